The clear-bit searches, `Bitmap::FindClear` and `RankIndex::FindClear`, return a signed 64-bit position, but they mishandle answers near the top of that range. A start or limit above the signed maximum can produce a negative number other than `kNotFound`, or wrap around to a small position that looks valid. `RankIndex::FindClear` also reports a miss for the largest representable position when start lies inside the bitmap, yet returns it when start lies past the end. Both searches should return each position that fits and `kNotFound` otherwise. Ordinary answers must stay as they are.

Both clear searches treat positions past the bit count as clear, so their answers are not bounded by the size of the bitmap. They take unsigned 64-bit arguments and return a signed 64-bit position, with `kNotFound`, which is -1, as the only value that means there is no answer. The result is therefore only safe if something keeps the computed position at or below the signed maximum. The present code does this incompletely in one function and not at all in the other.

In `Bitmap::FindClear` the tail computes `from` as the larger of `start` and `bits_`, rejects the case where `n` does not fit below `limit`, and casts `from + n`. That check prevents unsigned overflow, but it relies entirely on `limit` for the upper bound. If `limit` is itself above the signed maximum, the cast can turn a large position into a negative one.

As an example, take a bitmap of 100 bits, a start of 100, `n` equal to 2^63 - 100 and the largest unsigned value as `limit`. `from` is 100, `n` is smaller than `limit - from`, and the sum is 2^63. The cast yields -9223372036854775808. That is not `kNotFound`, so a caller comparing against `kNotFound` takes it for a position. The right answer is `kNotFound`.

`RankIndex::FindClear` has its own guard in the `beyond` lambda, which compares `k` with the signed maximum minus `from`. This is correct while `from` is at most the signed maximum. Above it, the unsigned subtraction wraps to a huge number and the guard lets nearly everything through. With a start of 2^63 and `n` of 0, the difference becomes 2^64 - 1, the test passes, and the cast again gives the most negative value.

A worse variant is a start of 2^63 with `n` of 2^63. The guard still passes, but now `from + k` wraps to 0, so the search returns position 0. That looks like an ordinary answer, although it lies far before the requested start. A check for negative results in the caller would not catch it, so the fix belongs in the search itself.

The third fault is an off-by-one between two paths of the same function. When the start is inside the bitmap, the last line hands the search to the bitmap with the signed maximum as `limit`. That limit is exclusive, because the tail of `Bitmap::FindClear` rejects `n >= limit - from`. The `beyond` lambda, by contrast, accepts a sum equal to the maximum. The comment above the function promises a miss only when the answer does not fit, so the lambda is right here and the final call is wrong.

An all-clear bitmap of 100 bits shows the disagreement. Starting at 100 and skipping 2^63 - 101 bits returns 9223372036854775807. Starting at 0 and skipping 2^63 - 1 bits asks for the very same position, but after the first 100 clear bits are taken off, the remaining `n` equals `limit - from` and the result is `kNotFound`. With the new code both calls return 9223372036854775807.

I want one definition of the upper bound and one place that turns a position past the bit count into a result. `kPositionEnd` is the signed maximum plus one, which an unsigned 64-bit number holds, so it works as an exclusive bound without losing the last position. `ClearPastEnd` takes the smaller of the caller's limit and that bound, rejects a `from` at or above it, and only then compares `n` with the remaining distance. In that order the subtraction cannot wrap, and neither can the sum.

Smaller repairs are possible: clamp `limit` in one function, add a range test to the lambda, and raise the limit in the last call by one. That would fix the same inputs, but the bound would still be written in three forms, and it is the difference between those forms that causes the off-by-one. A shared helper makes the two functions agree by construction.

For the same reason I do not want `RankIndex::FindClear` to pass its tail to `Bitmap::FindClear` with an open limit. The final partial chunk needs what the unaligned start already gets: count the clear bits with `Window`, answer inside the range if `n` falls there, otherwise subtract the count and move on. I turn that block into a local lambda, `settle`, used for both ranges. Positions past the bit count then always go through `ClearPastEnd`.

The order of checks in the rewritten function matters. The unaligned block now runs only if `start < bits`, because the single past-the-end test comes after it and serves both a start beyond the bitmap and a start that has just reached its end. When the tail is reached, `start` is set to `full * kChunk`. If the bit count is a multiple of `kChunk`, this equals `bits`, so no partial chunk is settled and the helper answers directly.

Ordinary answers do not change. Passing `bits` as the end of a range to `Window` is nothing new, since the present code already does so when the bit count comes before the next boundary. For `Bitmap::FindClear`, any limit up to 2^63 leaves the minimum in the helper equal to that limit, so the comparison is the one made today. Callers pass limits such as `t_.blockCount` and `usedCount`, which are probably far below that bound.

The comments need to follow. The file comment explains what `n` means but says nothing about the range of results, so I state it there once. The comment on `Bitmap::FindClear` says answers go up to `limit`, which is no longer the whole rule. The one on `RankIndex::FindClear` becomes true as written, and I add that the result past the end does not depend on where the start lies.

A test should pin down both sides of the bound. For the index over an all-clear 100-bit map, the two calls that ask for 9223372036854775807 should agree, one more skipped bit should give `kNotFound`, and a start of 2^63 should give `kNotFound` for `n` of 0 and of 2^63. For the bitmap, the largest unsigned limit should give `kNotFound` at 2^63 and still return small positions past the end. It is also worth checking the index at bit counts of 128 and 300, because the tail takes a different path with and without a partial chunk.

@@ -3,8 +3,10 @@
  * Bitmap holds the bits and scans them directly; RankIndex keeps running totals of set bits per
  * chunk in a PackedArray and goes to the Bitmap only inside a chunk. RankIndex refers to the
  * Bitmap it was built from, so that object must stay alive, and Build must run again after its
- * bits change. Searches take a zero-based n, the number of matches to skip. Bits beyond the bit
- * count inside the stored words have to stay clear, because several methods count whole words.
+ * bits change. Searches take a zero-based n, the number of matches to skip. They return positions
+ * as signed 64-bit numbers; the clear searches can go past the bit count, and they return kNotFound
+ * when the answer would lie above the largest such number. Bits beyond the bit count inside the
+ * stored words have to stay clear, because several methods count whole words.
  */
 #include "resizer/bitmap.h"
 
@@ -18,6 +20,24 @@
 static_assert(std::endian::native == std::endian::little, "the byte view of a bitmap needs a little-endian machine");
 
 namespace resizer {
+
+namespace {
+
+// One past the largest position a search can return. It is meant as an exclusive limit, so the
+// largest signed 64-bit number itself is still a valid answer.
+constexpr std::uint64_t kPositionEnd = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// Position of the (n + 1)-th clear bit at or after from, for a from at or past the bit count, where
+// every position is clear. kNotFound when the answer is not below both limit and kPositionEnd.
+std::int64_t ClearPastEnd(std::uint64_t from, std::uint64_t n, std::uint64_t limit) {
+    const std::uint64_t end = std::min(limit, kPositionEnd);
+    // Testing from first keeps end - from from wrapping. Comparing n with that distance avoids the
+    // overflow that from + n could produce.
+    if (from >= end || n >= end - from) return kNotFound;
+    return static_cast<std::int64_t>(from + n);
+}
+
+}  // namespace
 
 // ---- Bitmap ----
 
@@ -143,8 +163,10 @@
     return Search(true, start, n, end);
 }
 
-// Unlike Find, this can answer beyond the bit count, up to limit. With 100 bits, 4 of them clear
-// from 90 on, a search from 90 for n = 6 leaves 2 to skip and returns 102.
+// Unlike Find, this can answer beyond the bit count, as long as the position is below limit and
+// fits a signed 64-bit number. With 100 bits, 4 of them clear from 90 on, a search from 90 for
+// n = 6 leaves 2 to skip and returns 102. A limit above the signed range is allowed, but it does
+// not extend the search past that range.
 std::int64_t Bitmap::FindClear(std::uint64_t start, std::uint64_t n, std::uint64_t limit) const {
     if (start >= limit) return kNotFound;
     std::uint64_t end = std::min(limit, bits_);
@@ -156,10 +178,7 @@
         n -= (end - start) - CountSet(start, end);
     }
     // Past the bit count every position is clear.
-    std::uint64_t from = std::max(start, bits_);
-    // Comparing n with the remaining distance avoids the overflow that from + n could produce.
-    if (from >= limit || n >= limit - from) return kNotFound;
-    return static_cast<std::int64_t>(from + n);
+    return ClearPastEnd(std::max(start, bits_), n, limit);
 }
 
 std::uint64_t Bitmap::CountSet(std::uint64_t from, std::uint64_t to) const {
@@ -382,25 +401,29 @@
 }
 
 // Mirrors FindSet with clear counts, except that positions past the bit count are clear, so a miss
-// occurs only when the answer would not fit a signed 64-bit number.
+// occurs only when the answer would not fit a signed 64-bit number. Every answer past the bit count
+// comes from ClearPastEnd, so it does not depend on whether start lies inside the bitmap.
 std::int64_t RankIndex::FindClear(std::uint64_t start, std::uint64_t n) const {
     const std::uint64_t bits = bitmap_->BitCount();
-    const auto beyond = [](std::uint64_t from, std::uint64_t k) -> std::int64_t {
-        if (k > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - from) return kNotFound;
-        return static_cast<std::int64_t>(from + k);
+    // Settles the range [start, to), which must lie inside one chunk. Returns the answer if it is
+    // there. Otherwise takes the clear bits of the range off n, moves start to its end and returns
+    // kNotFound.
+    const auto settle = [&](std::uint64_t to) -> std::int64_t {
+        const std::uint64_t c = (to - start) - Window(start, to);
+        if (n < c) {
+            if (c == to - start) return static_cast<std::int64_t>(start + n);
+            return bitmap_->FindClear(start, n, to);
+        }
+        n -= c;
+        start = to;
+        return kNotFound;
     };
-    if (start >= bits) return beyond(start, n);
-    if (start % kChunk != 0) {
-        std::uint64_t boundary = std::min((start / kChunk + 1) * kChunk, bits);
-        std::uint64_t c = (boundary - start) - Window(start, boundary);
-        if (n < c) {
-            if (c == boundary - start) return static_cast<std::int64_t>(start + n);
-            return bitmap_->FindClear(start, n, boundary);
-        }
-        n -= c;
-        start = boundary;
-        if (start >= bits) return beyond(start, n);
-    }
+    if (start < bits && start % kChunk != 0) {
+        const std::int64_t found = settle(std::min((start / kChunk + 1) * kChunk, bits));
+        if (found != kNotFound) return found;
+    }
+    // Either start was past the end from the beginning, or the range just settled reached it.
+    if (start >= bits) return ClearPastEnd(start, n, kPositionEnd);
     const std::uint64_t full = bits / kChunk;
     std::uint64_t s = start / kChunk;
     std::uint64_t base = ClearEntry(s);
@@ -420,7 +443,13 @@
         return bitmap_->FindClear(kChunk * a, m, kChunk * (a + 1));
     }
     if (s < full) n -= ClearEntry(full) - base;
-    return bitmap_->FindClear(std::max(start, full * kChunk), n, std::numeric_limits<std::int64_t>::max());
+    // What remains is the final partial chunk, if there is one, and the positions past the end.
+    start = full * kChunk;
+    if (start < bits) {
+        const std::int64_t found = settle(bits);
+        if (found != kNotFound) return found;
+    }
+    return ClearPastEnd(start, n, kPositionEnd);
 }
 
 }  // namespace resizer
